Some video tracks list few or no closed key frames in "stss" and mark their open random access points in an "sbgp" box of grouping type "rap " instead. The sample table ignores that box, so GetSample reports those samples with sync false, and a caller that looks for a starting point passes over them. When a track has an "stss" and a separate size for each sample, samples in a "rap " group should be reported as sync samples too. SyncSamples() must keep returning just what "stss" holds, and a damaged group box must not make a track fail to load.

GetSample sets sample->sync from two things: hasStss_, and a binary search for index + 1 in sortedStss_. LoadTimes fills sortedStss_ with a plain copy of stss_ and sorts it, so "stss" is the only source of sync information when that table exists. A stream with open groups of pictures may have a single entry there and describe its other entry points as a sample group. At present nothing in this decision takes such a group into account.

Take a track of five samples whose "stss" holds only the number 1, and whose "rap " group has the runs (3, 0), (1, 1) and (1, 0), each a sample count and a group index. Index 0 leads to a search for 1 and is a sync sample. Index 3 leads to a search for 4 in a list that holds only 1, so sync is false, although the second run marks exactly that sample as a random access point. With the group numbers merged in, sortedStss_ becomes 1 and 4, and index 3 gives true. Indexes 1, 2 and 4 stay false, because their runs carry group index 0, which means membership in no group.

The natural place for the merge is sortedStss_, between the copy and the sort. The comment there already says that the list is separate because SyncSamples() hands out the order of the file. Adding to the copy therefore leaves stss_ alone, and callers that want the raw table still get it. The lookup in GetSample needs no new branch, and a number that appears in both sources does no harm to a binary search. Appending to stss_ itself would be shorter, but it would make SyncSamples() report entries that the "stss" box does not contain.

An "sbgp" box can also carry other grouping types, and several such boxes can sit in one "stbl". Child takes only a type, so it cannot pick the right one by grouping type. I walk stbl.children instead, skip every "sbgp" box whose grouping type is not "rap ", and use the first one that matches. Version 0 has a 12-byte header up to and including the count, while version 1 puts a 4-byte parameter before the count and so has 16 bytes. CountedEntries takes the header length as an argument, so it can check both layouts. I skip higher versions, since I cannot assume their layout.

Expanding runs into sample numbers needs a limit, because one run can announce a very large count. I clamp each run to the number of samples in the table, so with five samples the runs (4, 0) and (1000, 1) add only the number 5. That limit is meaningful when each sample has its own entry in the size table. With a constant size, the count is not backed by entries, so I do not expand groups in that case. Video of constant sample size probably consists of independent frames anyway. Keeping the group as runs would avoid the expansion, but it would need a new member in the class, which is too much for this purpose.

Without "stss", the first half of the condition in GetSample already makes each table sample a sync sample, so the group adds nothing and I skip it. An empty "stss" is different: today it makes no sample a sync sample, and with a "rap " group the members now become sync samples. The comment in GetSample has to say so, and the summary at the top of the file should mention the second source.

A damaged "stss" or "stps" makes LoadTimes return false with a reason, and the track object passes its damage_ string to Load to receive it. I do not follow that pattern for the group box. A file with a broken "sbgp" loads today, and the group is only additional information, so a box that is too short for its entries contributes nothing and loading continues.

Tests should pin down the five-sample example in both header versions, the clamped last run, and an empty "stss" combined with a group. They should also check that another grouping type and a truncated box leave the sync flags as they are, and that SyncSamples() still returns only the number 1 in the example. One thing still has to be checked outside this code: whoever acts on sync should cope with leading pictures after an open random access point, since those may refer to frames before it.

@@ -4,7 +4,8 @@
  * The run tables are stored with running totals of samples, and of time where needed, so a lookup
  * is a binary search for the run and some arithmetic inside it. Indexes below tableCount_ are
  * resolved through the tables, those from tableCount_ on through fragments_. Indexes are 0-based
- * here, while the chunk, description and sync numbers in the file are 1-based.
+ * here, while the chunk, description and sync numbers in the file are 1-based. A sample counts as a
+ * sync sample through "stss" or through a "rap " sample group, which marks open random access points.
  */
 #include "core/plugins/splitters/isoreader/atoms/sample_table.h"
 
@@ -40,6 +41,34 @@
   numbers->resize(count);
   for (auto& number : *numbers) reader.U32(&number);
   return true;
+}
+
+// Appends the 1-based numbers of the samples in the "rap " group of `stbl`
+// (an "sbgp" box); a damaged box adds none, as the track plays without it.
+void AddRandomAccessPoints(const Box& stbl, std::uint64_t sampleCount, std::vector<std::uint32_t>* numbers) {
+  for (const Box& box : stbl.children) {
+    if (box.type != FourCC("sbgp")) continue;
+    SpanReader reader(box.payload, box.size);
+    std::uint8_t version = 0;
+    std::uint32_t grouping = 0, count = 0;
+    if (!reader.U8(&version) || version > 1 || !reader.Skip(3) || !reader.U32(&grouping)) continue;
+    if (grouping != FourCC("rap ")) continue;
+    // Version 1 has a 4-byte parameter between the grouping type and the count.
+    if (!CountedEntries(box, version == 1 ? 16 : 12, 8, &count, &reader)) return;
+    std::uint64_t first = 0;
+    for (std::uint32_t i = 0; i < count && first < sampleCount; ++i) {
+      std::uint32_t length = 0, group = 0;
+      reader.U32(&length);
+      reader.U32(&group);
+      // A run may announce more samples than the table has. Runs (3, 0) and (1, 1) add number 4,
+      // since group 0 means "in no group".
+      const std::uint64_t end = std::min<std::uint64_t>(first + length, sampleCount);
+      for (std::uint64_t sample = first; group != 0 && sample < end; ++sample)
+        numbers->push_back(static_cast<std::uint32_t>(sample + 1));
+      first = end;
+    }
+    return;
+  }
 }
 
 // Runs of (count, delta) with the first sample (and time) of each.
@@ -194,6 +223,9 @@
   // The binary search in GetSample needs sorted numbers, while SyncSamples() hands out the file's
   // order; hence the copy.
   sortedStss_ = stss_;
+  // Without "stss" every sample is a sync sample already. A constant size leaves the sample count
+  // without entries behind it, so no group is expanded to numbers then.
+  if (hasStss_ && constantSize_ == 0) AddRandomAccessPoints(stbl, tableCount_, &sortedStss_);
   std::sort(sortedStss_.begin(), sortedStss_.end());
   return true;
 }
@@ -265,7 +297,8 @@
     const auto offset = static_cast<std::int32_t>(ctts_[RunOf(cttsFirstSample_, index)].delta);
     sample->cts = offset < 0 && std::uint64_t(-std::int64_t(offset)) > sample->dts ? 0 : sample->dts + offset;
   }
-  // Without "stss" every table sample counts as a sync sample; an empty "stss" makes none one.
+  // Without "stss" every table sample counts as a sync sample; an empty "stss" leaves only those
+  // that LoadTimes took from a "rap " group.
   sample->sync = !hasStss_ || std::binary_search(sortedStss_.begin(), sortedStss_.end(), index + 1);
   return kSuccess;
 }
